The output keeps a stream connected ahead of time so that a beep starts promptly, but this does not help the first sound after the output opens. It also fails whenever the sample rate changes, as when a 48,000 Hz custom sound and the built-in 44,100 Hz sounds alternate. Those beeps still wait for a new stream to be linked. A built-in sound should start without that wait right after opening, and switching between two recently played rates should stay prompt. The number of idle streams held on the server must stay small and fixed.

The purpose of `spare_` is stated in the comment in `create_sink`: linking a new stream takes PipeWire's session manager tens of milliseconds, and that delay would come on top of every beep. So while one sound plays, the stream for the next one is already connecting. The idea is sound, but two ordinary situations bypass it.

The first is the opening of the output. `open_output` proves that a sink is usable by connecting a real stream at 44100, then drops that stream at once and builds a `PulseOutput` whose `spare_` is null. The first `create_sink` call therefore has to connect again, although a suitable corked stream existed just before the output was made. The second situation is a change of rate. There is one `spare_` with one `spare_rate_`, and when the requested rate differs, the `else if` branch drops the spare and a fresh stream is connected. Built-in sounds are made at `kBuiltinRate`, which is 44100, while a custom clip keeps the rate of its own file, so the two can easily differ.

Take an output that has just opened and is asked for sounds at 44100, 48000 and 44100. Under the present lines, the first request finds no spare and connects. The second finds a spare at 44100, drops it and connects at 48000. The third finds a spare at 48000, drops it and connects again, so all three sounds pay for the linking. Under the new lines, the first request takes the stream that opened the sink, and only the second has to connect, because 48000 has not been played yet. The third takes the 44100 stream that began connecting during the first sound.

For the opening, I pass the probe to the `PulseOutput` constructor, which stores it as the first spare. It is already corked and on the right sink, so nothing new has to be asked of the server. Probing with `kBuiltinRate` instead of the literal 44100 keeps the value the same and ties it to the rate under which the stream is stored. Starting a second stream in the constructor would also work, but it would discard a finished connection only to request an identical one.

For the rates, I replace the single pointer with a short vector of rate and stream pairs, limited by `kMaxSpares` to two. Changing the rate of one existing stream is the other candidate, but that needs a further exchange with the server before the sound can start, and that exchange is another wait. A spare for every rate ever played is no better, since a user who tries many files would leave a growing number of idle streams on the server. Two is enough for the built-in rate and one custom clip.

The vector is kept in order of use. Taking a spare erases its entry, and the replacement is appended at the back, so the front belongs to the rate played longest ago. If a 22050 sound follows the three above, the list holds 48000 and then 44100, so the 48000 stream is dropped and 44100 and 22050 remain.

Failure handling stays close to what it is. A spare still goes through `await_stream` before use, and if that fails, `create_sink` falls back to `connect_stream` as it does today. `begin_stream` can return null, so I store its result only when there is a stream; otherwise the destructor would pass null to `drop_stream`. The destructor now drops every spare that is left. The visible cost is that an idle output holds one corked stream from the moment it opens, and at most two later on.

A test against a live server should open an output and check that the first 44100 sink is created without a new stream being connected for it. It should then alternate 44100 and 48000 and check that both stay ready after each has been played once. A third rate should leave no more than two idle streams, and destroying the output should leave none of its spares behind.

@@ -403,38 +403,56 @@
 
 class PulseOutput final : public AudioOutput {
  public:
-  PulseOutput(std::shared_ptr<Connection> connection, std::string sink)
-      : connection_(std::move(connection)), sink_(std::move(sink)) {}
+  // `ready` is a corked stream on `sink` at kBuiltinRate; the output owns it
+  // and plays its first sound of that rate on it.
+  PulseOutput(std::shared_ptr<Connection> connection, std::string sink, pa_stream* ready)
+      : connection_(std::move(connection)), sink_(std::move(sink)) {
+    spares_.emplace_back(kBuiltinRate, ready);
+  }
   ~PulseOutput() override {
-    if (spare_) connection_->drop_stream(spare_);
+    for (const auto& spare : spares_) connection_->drop_stream(spare.second);
   }
   PulseOutput(const PulseOutput&) = delete;
   PulseOutput& operator=(const PulseOutput&) = delete;
 
   std::unique_ptr<PlaybackSink> create_sink(std::uint32_t sample_rate) override {
-    pa_stream* s = nullptr;
-    if (spare_ && spare_rate_ == sample_rate) {
-      s = std::exchange(spare_, nullptr);
-      if (!connection_->await_stream(s)) s = nullptr;  // the sink or server went away
-    } else if (spare_) {
-      connection_->drop_stream(std::exchange(spare_, nullptr));
-    }
+    pa_stream* s = take_spare(sample_rate);
+    if (s && !connection_->await_stream(s)) s = nullptr;  // the sink or server went away
     if (!s) s = connection_->connect_stream(sink_, sample_rate);
     if (!s) return nullptr;
     // The next sound's stream connects while this one plays: a new stream
     // takes PipeWire's session manager tens of milliseconds to link, which
     // would come on top of every beep.
-    spare_ = connection_->begin_stream(sink_, sample_rate);
-    spare_rate_ = sample_rate;
+    if (pa_stream* next = connection_->begin_stream(sink_, sample_rate)) {
+      if (spares_.size() >= kMaxSpares) {
+        connection_->drop_stream(spares_.front().second);
+        spares_.erase(spares_.begin());
+      }
+      spares_.emplace_back(sample_rate, next);
+    }
     return std::make_unique<PulseSink>(connection_, s);
   }
   std::string device() const override { return sink_; }
 
  private:
+  // Enough for the built-in sounds' rate and a custom sound's.
+  static constexpr std::size_t kMaxSpares = 2;
+
+  // Hands over the spare stream at `rate`; nullptr when there is none.
+  pa_stream* take_spare(std::uint32_t rate) {
+    const auto it = std::find_if(spares_.begin(), spares_.end(),
+                                 [rate](const auto& spare) { return spare.first == rate; });
+    if (it == spares_.end()) return nullptr;
+    pa_stream* s = it->second;
+    spares_.erase(it);
+    return s;
+  }
+
   std::shared_ptr<Connection> connection_;
   std::string sink_;
-  pa_stream* spare_ = nullptr;  // connecting or ready, corked; owned here
-  std::uint32_t spare_rate_ = 0;
+  // Streams by rate, the rate played longest ago first; each is connecting or
+  // ready, corked, and owned here.
+  std::vector<std::pair<std::uint32_t, pa_stream*>> spares_;
 };
 
 class PulseAudioSystem final : public AudioSystem {
@@ -453,10 +471,10 @@
       }
     }
     for (const auto& sink : candidates) {
-      // A sink is usable when a stream can be connected to it.
-      if (pa_stream* probe = connection->connect_stream(sink, 44100)) {
-        connection->drop_stream(probe);
-        return std::make_unique<PulseOutput>(connection, sink);
+      // A sink is usable when a stream can be connected to it; the output
+      // keeps that stream for its first built-in sound.
+      if (pa_stream* probe = connection->connect_stream(sink, kBuiltinRate)) {
+        return std::make_unique<PulseOutput>(connection, sink, probe);
       }
     }
     return nullptr;
